The test that a gone page takes its transfers with it starts a read on another thread and cancels the page at once, so the cancel can come before the read. The test then passes without waking a blocked reader. It should cancel while the read is waiting, because waking that reader is what it claims to check.

In APageThatIsGoneTakesItsTransfersWithIt, the main thread constructs `reader` and calls `client.cancel_owner("a")` on the next line. Nothing orders the two threads. A new thread needs some time before it runs, so the cancel probably often comes first. `cancel_owner` cancels every request of its owner, and a cancelled id is forgotten, so a late `read_body(of_a)` fails because the id is unknown. That failure should also be an `HttpError`, which is all that `EXPECT_THROW` asks for. The comment after `reader.join()` speaks of a waiting read, yet no read need have been waiting.

Take a `HttpClient` whose `cancel_owner` forgets the transfers but never wakes a blocked reader. If the cancel comes first under the present lines, the read finds no id, throws at once, and the test passes. Under the new lines the read has normally been blocked for about 50 ms when the cancel arrives, so `reader.join()` does not return until something else ends the read, and the fault shows. With a correct client, the blocked read throws `HttpError`, the join returns and `open_requests()` is 1, as the test expects.

I put the ordering into a small helper, `start_waiting`, beside `eventually`. The thread fulfils a promise just before it makes the call, and the helper waits for that promise and then sleeps 50 ms. A sleep alone would also have to cover the thread's start, which can be slow on a loaded machine. `open_requests()` cannot serve as the signal, because it counts known requests and not readers. Comparing the error text would tell the two failures apart, but it would tie this test to a wording that I would first have to check.

The promise moves into the thread's lambda, so it outlives the helper's return. The test also sets an `ended` flag after the read and checks that it is still false before the cancel. This pins down that the read has not already finished or failed by itself. The flag does not prove that the thread has entered the wait, so the 50 ms remains a practical margin and not a guarantee. If the margin is ever too short, a correct client still passes, so the test does not become flaky.

@@ -586,6 +586,21 @@
   EXPECT_EQ(client.open_requests(), 0u);
 }
 
+// Runs `call`, which is expected to block, on a thread of its own, and returns once that thread
+// has started and had time to be waiting in it.
+template <class F>
+std::thread start_waiting(F call) {
+  std::promise<void> started;
+  auto under_way = started.get_future();
+  std::thread thread([call, started = std::move(started)]() mutable {
+    started.set_value();
+    call();
+  });
+  under_way.wait();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return thread;
+}
+
 // Polls until `done` holds; the transfers are freed by the client's own clock.
 template <class F>
 bool eventually(F done, std::chrono::seconds limit = std::chrono::seconds(20)) {
@@ -622,7 +637,12 @@
   client.fetch({"POST", url("/stall/x"), {}, "{}"}, "a");
   auto of_b = client.fetch({"POST", url("/stall/x"), {}, "{}"}, "b");
   EXPECT_EQ(client.send(of_a).status, 200);
-  std::thread reader([&] { EXPECT_THROW(client.read_body(of_a), HttpError); });
+  std::atomic<bool> ended = false;
+  std::thread reader = start_waiting([&] {
+    EXPECT_THROW(client.read_body(of_a), HttpError);
+    ended = true;
+  });
+  EXPECT_FALSE(ended.load()) << "the read ended before its page was gone";
   client.cancel_owner("a");
   reader.join();  // the waiting read of a's page ended
   EXPECT_EQ(client.open_requests(), 1u);
